The fill state tests run on a scaffold with a single gap. There the layout's gap id and the original gap number are both 1, so confusing the two would go unnoticed. Please extend the tests to an input with a second scaffold that also has a run of N at its start, and to a gap wide enough to hold an island of filled bases. They should pin down trimming, gain numbering and an overlap cut behind the gap on the second scaffold, the 31/32 base island limit, and a round in which both parts of a split gap close.

The shared helpers fix the shape of the input. `Records` returns one scaffold "x" with 400 bases, 20 Ns and 400 bases. `OneRun` always starts from `Records()`, `Filled` always sets `result.gap` to 1, `Round` wraps exactly one result in a list, and `Text` reads `state.scaffolds[0]` with `records[0]`. A case built from these helpers therefore cannot address a second scaffold or a second open piece.

This matters because the state works with two numberings. A layout gap id counts the gaps that the layout offers for filling, while `Piece::gap` and `RoundGain::gained` use the number of the original gap. The header says that `places` connects the two. On "x" both numbers are 1, so an implementation that put the layout id into `gained` would still pass the check in `GainNamesItsGaps`, which expects `std::vector<int>{1}`.

To separate the numbers, I need an original gap that the layout leaves out. The layout header says that gaps without a contig on both sides are left out, and `GapRecord` has `atEnd` for them. So the second scaffold "y" gets 5 Ns in front of the same sequence as "x". Its leading run is original gap 2, its inner run is original gap 3, and the layout gives that inner run the id 2.

I prefer one richer input to several small ones, because "y" serves several questions at once. It has a different scaffold index, its coordinates are shifted by 5, and its layout id differs from its gap number. A second scaffold without the leading Ns would test the scaffold index, but ids and gap numbers would still run in step, which is the weakness I want to remove.

The helpers should grow without disturbing the present calls. `Text` takes a scaffold index that defaults to 0, and `Filled` takes a gap id that defaults to 1. `OneRun` takes its records in a constructor whose default argument is `Records()`. `OneRun run;` and `run.Round(result, trim)` thus keep their meaning. In `OneRun` the member `records` must stay declared before `state`, since the initializer of `state` reads it.

Applying several results gets its own method, `ApplyAll`, and `Round` delegates to it. Making `Round` an overload that takes a vector would also be possible, but a braced argument would then have to be resolved between an aggregate `GapResult` and a vector of them. A separate name is easier to read at the call. Both paths still trim if asked, call `LayoutOf` to fill `places`, and pass 2 for a trimmed round and 1 for an untrimmed one.

For trimming on the second scaffold, the inner run of "y" lies at 405..425. After `TrimForNextRound` its layout gap has to span 395..435, just as the run of "x" grows from 400..420 to 390..430. The test also expects two layout gaps in total, exactly one of them on "y", with id 2. Trimming only hides bases, so the text rebuilt from the pieces of "y" must still equal its input sequence.

For the gain, I apply 20 Ns to layout gap 1 and `"GGG"` to layout gap 2 in one untrimmed round. The right answer is `gained` equal to `{3}` and one closed gap; an implementation that mixed up the numberings would say `{2}`. The records of the gaps should agree: `gaps[0].round` stays 0, `gaps[2].round` becomes 1, and `gaps[1].atEnd` is true. The text of "y" becomes 5 Ns, `kLeft`, `ggg` and `kRight`, while "x" keeps its sequence.

I give the first gap an explicit result of 20 Ns instead of leaving it out of the list. `GainNamesItsGaps` already establishes that such a fill gains nothing, so the new case rests on known behavior. Whether `ApplyResults` accepts a list that omits a layout gap is a separate question, and this test should not depend on the answer.

The overlap test covers `cutBefore` only, whereas `GapResult` also has `cutAfter` for the contig behind the gap. An empty fill with `cutAfter` set to 7 on layout gap 2 should close the gap and leave 5 Ns, `kLeft` and `kRight.substr(7)`. Putting this case on "y" also shows that the cut reaches the right scaffold: "x" keeps its text, and the `cut` flag is set on `gaps[2]`.

The island rule needs a wider gap, because 20 Ns cannot hold an island of the required size. `kLeastIsland` is 32, and islands shorter than that are not kept. With a gap of 100 Ns, a fill of 30 Ns, some Gs and Ns up to 100 letters stands clear of both contigs. At 31 bases the round must report no changed gap and the original text. At 32 bases it must report 32 bases and no closed gap, with 30 Ns in front of the island and 38 behind it.

I write 31 and 32 as literals and do not derive them from `kLeastIsland`. A test that computes its input from the constant would follow any change of the constant silently. The literals pin the limit itself, so a different limit or a comparison that is off by one shows up as a failure.

An island leaves two open pieces that belong to the same original gap, and `RoundGain` says that such a gap is named more than once. In the following trimmed round the 32-base island is too short to be trimmed, so only the outer contigs hide 10 bases each. The fill `ACGTACGTACAAA` repeats the hidden end of `kLeft` and adds 3 bases, and `CCCGGTTGGTTGG` adds 3 bases before the repeated start of `kRight`. I expect `gained` to be `{1, 1}`, with 2 closed pieces, 6 new bases, and the island still between `aaa` and `ccc`.

All of these expectations come from the documented meaning of the fields or from behavior that the neighboring cases already establish. I avoid details that the header leaves open, such as whether the leading run of "y" is itself trimmed; the checked span and text do not depend on that. The opening comment also has to change, because it describes a single scaffold and a single `GapResult`.

@@ -1,7 +1,8 @@
 /*
- * Tests the fill state on one scaffold "x": 400 bases, 20 Ns and 400 bases. The 10 bases next to
+ * Tests the fill state. Records holds one scaffold "x": 400 bases, 20 Ns and 400 bases. TwoRecords
+ * adds a second scaffold, and WideRecords has 100 Ns in place of the 20. The 10 bases next to
  * the gap are upper case on each side, and bases added by a fill show in lower case. OneRun starts
- * the state, trims it if asked, lays it out into places and applies one GapResult, returning its
+ * the state, trims it if asked, lays it out into places and applies its GapResults, returning the
  * RoundGain. Text rebuilds the scaffold from its pieces so each result can be compared base by
  * base.
  */
@@ -23,32 +24,51 @@
     return {{"x", "words", kLeft + std::string(20, 'N') + kRight, 1}};
 }
 
-// Joins the text of every piece of the first scaffold, which gives its current sequence.
-std::string Text(const State& state, const std::vector<FastaRecord>& records) {
+// Adds a scaffold "y" that begins with 5 Ns. No contig stands in front of them, so they are gap 2 of
+// the input but no gap of the layout, and the layout's gap 2 is gap 3 of the input.
+std::vector<FastaRecord> TwoRecords() {
+    std::vector<FastaRecord> records = Records();
+    records.push_back({"y", "", "NNNNN" + records[0].sequence, 3});
+    return records;
+}
+
+std::vector<FastaRecord> WideRecords() {
+    return {{"x", "", kLeft + std::string(100, 'N') + kRight, 1}};
+}
+
+// Joins the text of every piece of one scaffold, which gives its current sequence.
+std::string Text(const State& state, const std::vector<FastaRecord>& records, size_t scaffold = 0) {
     std::string text;
-    for (const Piece& piece : state.scaffolds[0].pieces) text += PieceText(piece, records[0]);
+    for (const Piece& piece : state.scaffolds[scaffold].pieces) text += PieceText(piece, records[scaffold]);
     return text;
 }
 
-GapResult Filled(const std::string& text) {
+GapResult Filled(const std::string& text, int gap = 1) {
     GapResult result;
-    result.gap = 1;
+    result.gap = gap;
     result.known = true;
     result.text = text;
     result.strategy = "small";
     return result;
 }
 
+// A fill for the gap of WideRecords: `length` bases behind 30 Ns, and Ns again up to 100 letters.
+GapResult Island(size_t length) {
+    return Filled(std::string(30, 'N') + std::string(length, 'G') + std::string(70 - length, 'N'));
+}
+
 // A trimmed round is applied as round 2 and an untrimmed one as round 1; LayoutOf has to run
 // before ApplyResults because it fills `places`.
 struct OneRun {
-    std::vector<FastaRecord> records = Records();
+    std::vector<FastaRecord> records;
     State state = StartState(records, 1);
     std::vector<PiecePlace> places;
-    RoundGain Round(const GapResult& result, bool trim) {
+    explicit OneRun(const std::vector<FastaRecord>& input = Records()) : records(input) {}
+    RoundGain Round(const GapResult& result, bool trim) { return ApplyAll({result}, trim); }
+    RoundGain ApplyAll(const std::vector<GapResult>& results, bool trim) {
         if (trim) TrimForNextRound(state);
         LayoutOf(state, records, places);
-        return ApplyResults(state, records, places, {result}, trim ? 2 : 1);
+        return ApplyResults(state, records, places, results, trim ? 2 : 1);
     }
 };
 
@@ -61,6 +81,19 @@
     ASSERT_EQ(layout.gapCount, 1);
     EXPECT_EQ(layout.sequences[0].gaps[0].span, (Span{390, 430}));
     EXPECT_EQ(Text(run.state, run.records), run.records[0].sequence);
+}
+
+// The layout leaves out the 5 Ns at the start of "y". Its gap 2 is the run at 405..425, which grows
+// to 395..435.
+TEST(State, TrimmingReachesTheSecondScaffold) {
+    OneRun run(TwoRecords());
+    TrimForNextRound(run.state);
+    Layout layout = LayoutOf(run.state, run.records, run.places);
+    ASSERT_EQ(layout.gapCount, 2);
+    ASSERT_EQ(layout.sequences[1].gaps.size(), 1u);
+    EXPECT_EQ(layout.sequences[1].gaps[0].id, 2);
+    EXPECT_EQ(layout.sequences[1].gaps[0].span, (Span{395, 435}));
+    EXPECT_EQ(Text(run.state, run.records, 1), run.records[1].sequence);
 }
 
 // The 300-base side keeps trim 0 and the 301-base side gets 10, so only contigs longer than 300
@@ -90,6 +123,20 @@
     EXPECT_EQ(run.Round(Filled("GGG" + std::string(12, 'N') + "TTTTT"), false).gained, std::vector<int>{1});
 }
 
+// The layout's gap 2 is filled, and the gain names it by its number in the input, which is 3.
+TEST(State, GainNamesTheGapOfTheInput) {
+    OneRun run(TwoRecords());
+    RoundGain gain = run.ApplyAll({Filled(std::string(20, 'N'), 1), Filled("GGG", 2)}, false);
+    EXPECT_EQ(gain.gained, std::vector<int>{3});
+    EXPECT_EQ(gain.closed, 1);
+    ASSERT_EQ(run.state.gaps.size(), 3u);
+    EXPECT_EQ(run.state.gaps[0].round, 0);
+    EXPECT_TRUE(run.state.gaps[1].atEnd);
+    EXPECT_EQ(run.state.gaps[2].round, 1);
+    EXPECT_EQ(Text(run.state, run.records), run.records[0].sequence);
+    EXPECT_EQ(Text(run.state, run.records, 1), "NNNNN" + kLeft + "ggg" + kRight);
+}
+
 // The fill's first and last 10 bases repeat the trimmed ends, so only "ttt" is new. That gives 3
 // bases and one closed gap, and the contigs keep their case.
 TEST(State, FillThatRepeatsTrimmedBasesLeavesTheContigs) {
@@ -119,6 +166,17 @@
     EXPECT_TRUE(run.state.gaps[0].cut);
 }
 
+// With cutAfter 7 the contig behind the gap of "y" loses its first 7 bases, and "x" stays whole.
+TEST(State, OverlapCutsTheContigBehind) {
+    OneRun run(TwoRecords());
+    GapResult result = Filled("", 2);
+    result.cutAfter = 7;
+    EXPECT_EQ(run.ApplyAll({Filled(std::string(20, 'N'), 1), result}, false).closed, 1);
+    EXPECT_EQ(Text(run.state, run.records), run.records[0].sequence);
+    EXPECT_EQ(Text(run.state, run.records, 1), "NNNNN" + kLeft + kRight.substr(7));
+    EXPECT_TRUE(run.state.gaps[2].cut);
+}
+
 // 40 Ns cover the whole trimmed span of 10+20+10, so nothing is gained and the trimmed bases
 // return.
 TEST(State, OpenGapKeepsItsTrimmedBases) {
@@ -136,11 +194,40 @@
     EXPECT_EQ(run.state.scaffolds[0].pieces[1].trimLeft, 6);
 }
 
+// 31 bases between Ns are one too few for an island, so the gap stays as it is.
+TEST(State, IslandOf31BasesIsNotKept) {
+    OneRun run(WideRecords());
+    EXPECT_EQ(run.Round(Island(31), false).gaps, 0);
+    EXPECT_EQ(Text(run.state, run.records), run.records[0].sequence);
+}
+
+// 32 bases are kept, with 30 Ns open in front of them and 38 behind.
+TEST(State, IslandOf32BasesSplitsTheGap) {
+    OneRun run(WideRecords());
+    RoundGain gain = run.Round(Island(32), false);
+    EXPECT_EQ(gain.closed, 0);
+    EXPECT_EQ(gain.bases, 32);
+    EXPECT_EQ(Text(run.state, run.records),
+              kLeft + std::string(30, 'N') + std::string(32, 'g') + std::string(38, 'N') + kRight);
+}
+
 // Without trimming, 3+5 = 8 bases are added and 12 Ns stay between them.
 TEST(State, ExtensionOnBothSidesLeavesTheRestOpen) {
     OneRun run;
     EXPECT_EQ(run.Round(Filled("GGG" + std::string(12, 'N') + "TTTTT"), false).bases, 8);
     EXPECT_EQ(Text(run.state, run.records), kLeft + "ggg" + std::string(12, 'N') + "ttttt" + kRight);
+}
+
+// Both open runs belong to gap 1, so it is named twice. The island is too short to be trimmed, and
+// the fills repeat only the 10 trimmed bases of the outer contigs.
+TEST(State, BothRunsOfASplitGapGain) {
+    OneRun run(WideRecords());
+    run.Round(Island(32), false);
+    RoundGain gain = run.ApplyAll({Filled("ACGTACGTACAAA", 1), Filled("CCCGGTTGGTTGG", 2)}, true);
+    EXPECT_EQ(gain.gained, (std::vector<int>{1, 1}));
+    EXPECT_EQ(gain.closed, 2);
+    EXPECT_EQ(gain.bases, 6);
+    EXPECT_EQ(Text(run.state, run.records), kLeft + "aaa" + std::string(32, 'g') + "ccc" + kRight);
 }
 
 // Dumping and parsing the JSON must give the same text and the same JSON again.
